The shared tooltip can hold more tool entries than there are live tools. Calling `addTools` again for a child window that is already registered sends a second registration, while `removeTools` asks for only one deletion per window. If a sticky's windows are destroyed without `removeTools`, their entries also stay in the control. Because one control serves the stickies for the whole run, these leftovers pile up and distort `toolCount`. Repeating `addTools` should leave one entry per tool, entries of destroyed windows should be cleared when tools are next added, and `toolCount` should report only tools whose windows still exist.

`addTools` fills a `TOOLINFOW` for each child window and sends `TTM_ADDTOOLW` without asking whether the same holder and tool pair is already registered. As far as I know, the tooltip control does not check this either and simply appends another entry. `removeTools` sends one `TTM_DELTOOLW` per window, which takes out one matching entry. Two calls to `addTools` followed by one call to `removeTools` therefore leave an entry behind that no one intends to keep.

The second source of leftovers is a window that is destroyed while it is still registered. In these functions an entry disappears only when `removeTools` is called with the right pair. A missed call leaves a `TOOLINFOW` in the control whose `hwnd` and `uId` name windows that no longer exist. With a control per sticky this would hardly matter, because the entries would go away with the control. Here the control is shared, so they can stay until it is destroyed.

`toolCount` passes on whatever `TTM_GETTOOLCOUNT` returns, so it mixes both kinds of leftovers with real tools. Take a holder with two child windows that is passed to `addTools` twice. Under the present lines the count is 4, given that the control appends, and one `removeTools` for both children brings it down to 2 rather than 0. Under the new lines the second `addTools` leaves 2 entries, and one `removeTools` leaves 0.

For the repeated registration I send the deletion for the pair just before the addition. When the pair is unknown, the deletion finds nothing and has no effect. The obvious alternative is to query the control with `TTM_GETTOOLINFOW` and skip the addition when the tool is found. That looks cheaper, but it goes wrong when Windows reuses handle values. An old entry could then match a new window, the addition would be skipped, and the new window would never be subclassed through `TTF_SUBCLASS`. Replacing the entry always registers the window that exists now.

The replacement has one visible side effect. If the tip of a tool is showing while that same tool is added again, the deletion probably hides it until the mouse triggers it again. I accept that, because adding a tool is a setup step, and a stale registration does more harm than a tip that has to reappear. A change of size has its own path in `renewRects`, so nothing needs to call `addTools` for that.

For destroyed windows I walk the control's own list with `TTM_ENUMTOOLSW` and test both handles with `IsWindow`. An entry is dead when either the holder or the tool is gone, since a tool without its holder has nobody to supply its text. I considered keeping a separate list of registered pairs in the class, but it would duplicate what the control already knows, and the two lists could drift apart. The control's list is the one that matters, so I read that one. The `lpszText` field stays null in the structure I pass, because only the identity of the tool is of interest and no text buffer is needed.

The direction of the walk matters, because each deletion shortens the list. I go from the last index down to 0, so a deletion can only move entries that have already been examined. Going upwards would skip the entry that takes the place of a deleted one. For example, if entries 0 and 1 are both dead, an upward walk deletes entry 0, continues at index 1 and misses the other one, whereas the downward walk deletes 1 and then 0.

The cleanup runs once at the start of `addTools`, before the loop. That is the moment when the list is about to grow, so leftovers cannot build up from one sticky to the next. The cost is one message per existing entry, which is small for a handful of tools per sticky. `removeTools` does not need the walk, because it receives the exact pairs, and it now shares the deletion code with the other two users. The explanation of why `cbSize`, `hwnd` and `uId` are enough moves with that code.

Between the destruction of a window and the next `addTools`, dead entries can still sit in the control, so `toolCount` has to leave them out itself. It could run the cleanup first, but a `const` query that deletes entries would be surprising, so it only counts. It subtracts each entry that is known to be dead from the total, which means that an entry the control fails to describe is still counted, as it is today. Without a tooltip window the result remains 0.

A test should use real windows, because `IsWindow` now decides the outcome. It should add the same two children twice and expect `toolCount` to be 2, then remove them once and expect 0. A second case should register two children, destroy the holder without `removeTools`, and expect 0, where the present lines probably give 2. It should then add two children of a new holder and expect 2. Passing the same child twice in one list should count as 1, since the second pass through the loop replaces the first entry.

@@ -3,7 +3,9 @@
  * delay times only when they differ from the cached ones. addTools, removeTools and renewRects
  * add, remove and re-measure child windows as tools, each identified by its holder window and its
  * own handle. A tool asks its holder for its text through LPSTR_TEXTCALLBACKW and gets mouse
- * messages through TTF_SUBCLASS. These calls do nothing until ensure has made the window. destroy
+ * messages through TTF_SUBCLASS. These calls do nothing until ensure has made the window. A tool
+ * that is added again replaces its earlier entry, and addTools first deletes the entries of windows
+ * that have been destroyed, which toolCount leaves out as well. destroy
  * resets the cached delays to -1 so that the next ensure sends them to a new window.
  */
 #include "app/SharedTooltip_win.h"
@@ -20,6 +22,36 @@
     info.hwnd = holder;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     return info;
+}
+
+int entryCount(HWND tooltip) {
+    return static_cast<int>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+}
+
+// Reads the entry at index into info and tells whether its holder or its tool window is gone.
+bool isDeadEntry(HWND tooltip, int index, TOOLINFOW& info) {
+    // lpszText stays null: only the identity of the tool is wanted, not its text.
+    info = toolInfo(nullptr, nullptr);
+    if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info))) {
+        return false;
+    }
+    return !IsWindow(info.hwnd) || !IsWindow(reinterpret_cast<HWND>(info.uId));
+}
+
+void deleteEntry(HWND tooltip, HWND holder, HWND tool) {
+    // cbSize, hwnd and uId identify a tool, so the same pair that addTools used removes it.
+    TOOLINFOW info = toolInfo(holder, tool);
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void deleteDeadEntries(HWND tooltip) {
+    // Backwards, so that a deletion can only move entries that have been examined already.
+    for (int index = entryCount(tooltip) - 1; index >= 0; --index) {
+        TOOLINFOW info{};
+        if (isDeadEntry(tooltip, index, info)) {
+            deleteEntry(tooltip, info.hwnd, reinterpret_cast<HWND>(info.uId));
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +85,11 @@
     if (!window_) {
         return;
     }
+    deleteDeadEntries(window_.get());
     for (HWND tool : tools) {
+        // Replaced rather than skipped when present: the handles may have been reused by new
+        // windows, which the control has not subclassed yet.
+        deleteEntry(window_.get(), holder, tool);
         TOOLINFOW info = toolInfo(holder, tool);
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         info.lpszText = LPSTR_TEXTCALLBACKW;
@@ -67,9 +103,7 @@
         return;
     }
     for (HWND tool : tools) {
-        // cbSize, hwnd and uId identify a tool, so the same pair that addTools used removes it.
-        TOOLINFOW info = toolInfo(holder, tool);
-        SendMessageW(window_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        deleteEntry(window_.get(), holder, tool);
     }
 }
 
@@ -86,7 +120,19 @@
 }
 
 int SharedTooltip::toolCount() const {
-    return window_ ? static_cast<int>(SendMessageW(window_.get(), TTM_GETTOOLCOUNT, 0, 0)) : 0;
+    if (!window_) {
+        return 0;
+    }
+    const int total = entryCount(window_.get());
+    int live = total;
+    for (int index = 0; index < total; ++index) {
+        // Only counted here; the next addTools deletes the dead entries.
+        TOOLINFOW info{};
+        if (isDeadEntry(window_.get(), index, info)) {
+            --live;
+        }
+    }
+    return live;
 }
 
 void SharedTooltip::destroy() {
